The controller's settings tests repeat themselves in ways that hide what they check. The stored-values test wraps its short checks in a table of function objects, with a loop far below that clears, stores and starts. Switching the store's hold music and asking whether the SIP password reached the preferences file are also written out wherever they occur. Please simplify this so that a stored text and its expected value read together and the repeated steps exist once. Every check must stay, with the same inputs, expected values and order, and the comments must still be true.

The largest piece of repetition is StoredValuesAreReadAndDamagedOnesGiveTheirDefaults. It declares a local struct Case with a JSON text and a std::function, fills a vector with seventeen such rows, and then loops over them. In each round the loop clears the preferences, stores the row's text, and passes a fresh controller to the row's function. The checks themselves are simple comparisons of a getter with a value, but each one sits inside a lambda that repeats the parameter list.

Thirteen of the seventeen rows hold a single comparison. For those, the lambda adds nothing except a name for the controller, because the loop is what creates it. The table exists only because the preparation is not available as a call. Once clearing, storing and starting are one function that returns the controller, a comparison can name its input directly, and the struct, the vector, the function objects and the loop have no purpose left.

I therefore want a fixture helper, startWith, which takes the JSON text, removes every key from the preferences, stores the text and returns start(). The order is the one the loop has today, and it matters. The removal must come first so that keys from an earlier start do not leak into the next one, and the storing must come before start() because the settings are read at the start. The two comments that explain this in the loop move to the helper, where the reason now applies.

Take the text {"callWaitingSeconds": "45"}. Today the row stores a string, the loop starts a controller, and the lambda expects c.callWaitingSeconds() to be 20. With the helper, the same check reads EXPECT_EQ(startWith(...).callWaitingSeconds(), 20) with that text as the argument. The same key is stored as the same string, the same getter is read, and the expected value is still 20, so the number 45 must still not come out of a quoted text.

A second example is {"ringVolume": 0.35}. The present row compares ringVolume() with 0.35 through EXPECT_DOUBLE_EQ, and the direct form keeps that macro. I considered a generic helper that takes a getter and an expected value and compares them with EXPECT_EQ, which would keep a table while dropping the lambdas. It would have to treat doubles separately, though, and its failure message would show an invoked pointer instead of the getter's name. Plain assertions avoid both problems.

Four rows check more than one getter: the one with "ja", 0 and null, the one that turns all six switches away from their defaults, the one with "yes" and 1, and the audio settings with micGain 1.5. These become small blocks that hold the controller in a local reference and make their comparisons on it. Calling the helper once per comparison would start a controller several times for one text and would no longer show that the values are read together from a single start.

The lifetime of the returned reference needs a thought. The fixture probably replaces its controller at each start, so a reference from an earlier call must not be used after a later one. The single checks finish within their own statement. The blocks limit the name c to the comparisons that belong to it, so a stale reference cannot be picked up by accident further down. The assertion macros evaluate each argument once, so a check causes exactly one start.

Failure output is the other thing the loop provides, through SCOPED_TRACE(c.stored). In a single check the JSON text becomes part of the asserted expression, so the failure message contains it without a trace. In the blocks, the failing line lies directly beneath the call that has the text. The raw string literals are safe as macro arguments because each is one token, commas included. The only literal that spans two lines stays outside the macros, in the initialisation of a local reference.

The second repetition is the hold music switch. ABurstOfStoreChangesRefreshesTheBusyPlanOnce300msAfterTheLast copies the announcement settings, changes holdMusicEnabled and hands the copy back, and AttachingTheSameStoreAgainChangesNothing does this twice. A helper setHoldMusic(PhoneStore&, bool) states that step once. It takes the store as a parameter because both tests already have the reference s, and because the fixture's own member called store is hidden in this class by the method of the same name.

In the burst test, the condition i % 2 == 0 is passed on unchanged, so rounds 0, 2 and 4 switch the music on, and rounds 1 and 3 switch it off. The comment about the fifth change stays with it. No time passes inside the helper, so the 50 ms steps and the waits of 299 ms and 1 ms after the last change still measure what they measured before.

In the attach test there is one small difference. The second change today reuses the local copy from the first one, while the helper reads the settings from the store again. The store was given that copy and nothing in the test changes the settings in between, so the only field that differs is again holdMusicEnabled, going from true to false. The later expectation that a detached store reaches nobody therefore rests on the same change.

The third repetition is a long expression that rereads the preferences, takes the sipAccount object and looks for a password key. It stands once after a refused keychain save and once in the presentation mode. I want it as passwordInPreferences(), which returns the bool so that EXPECT_FALSE stays in the tests and a failure still points at the right one. It goes through reread(), so it keeps looking at what was written to the file and not at what is held in memory.

The comment above the class speaks of both helpers and says that one fills the preferences and the other looks at them. With more helpers that is no longer true, so it has to be reworded while keeping the reason for the second Preferences object. The comment above the stored-values test speaks of rows, and so do two comments inside the table, so those need the same care. The statements about unconverted values and matching case remain correct as they are.

I leave the other tests alone. The password test, for example, sets a password on its account more than once, but it does so in a sequence where each step has its own explanation. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all seventeen texts are still stored from a cleared state, each with its present comparisons, and that the two password checks and three hold music changes keep their places.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 using test::ControllerFixture;
 
-// Both helpers work on the fixture's preferences. One fills them before a start, the other looks
-// at them through a second Preferences object, so a check sees what was really written and not
-// what the controller holds in memory.
+// Helpers around the fixture's preferences and store. Some fill the preferences before a start,
+// others look at them through a second Preferences object, so a check sees what was really written
+// and not what the controller holds in memory.
 class ControllerSettings : public ControllerFixture {
 protected:
     // Each top-level key becomes one preference and keeps its JSON type, so a quoted "45" stays a
@@ -36,6 +36,28 @@
         // written out first.
         preferences->flush();
         return Preferences(Preferences::domainPath(Preferences::standardDomain()));
+    }
+    // A start on these preferences alone. The starts of a test share one preferences object, so
+    // clearing it first leaves every setting the text doesn't name at its default. Settings are
+    // read at the start, so the text has to be stored before it.
+    PhoneController& startWith(const char* json)
+    {
+        for (const QString& key : preferences->keys())
+            preferences->remove(key);
+        store(json);
+        return start();
+    }
+    // Whether the file holds the account's password, which belongs in the keychain.
+    bool passwordInPreferences() const
+    {
+        return reread().value(QStringLiteral("sipAccount")).toObject().contains(QStringLiteral("password"));
+    }
+    // One change of the store, with its other announcement settings left as they are.
+    static void setHoldMusic(PhoneStore& s, bool on)
+    {
+        AnnouncementSettings settings = s.announcementSettings();
+        settings.holdMusicEnabled = on;
+        s.setAnnouncementSettings(settings);
     }
 };
 
@@ -62,70 +84,56 @@
     EXPECT_TRUE(reread().keys().isEmpty()) << "a start wrote preferences";
 }
 
-// Each row stores its own keys, starts a controller and checks the getters concerned. Values are
+// Each start has only the keys of its own text, and the getters concerned are checked. Values are
 // not converted: the string "45" gives 20 seconds and not 45, and the number 2 is no call mode.
 // Names must match in case, so "IPHONE" gives sip while "iPhone" is accepted.
 TEST_F(ControllerSettings, StoredValuesAreReadAndDamagedOnesGiveTheirDefaults)
 {
-    struct Case {
-        const char* stored;
-        std::function<void(const PhoneController&)> check;
-    };
-    const std::vector<Case> cases{
-        {R"({"ringVolume": "laut"})", [](const PhoneController& c) { EXPECT_DOUBLE_EQ(c.ringVolume(), 0.9); }},
-        {R"({"ringVolume": 0.35})", [](const PhoneController& c) { EXPECT_DOUBLE_EQ(c.ringVolume(), 0.35); }},
-        {R"({"callMode": "IPHONE"})", [](const PhoneController& c) { EXPECT_EQ(c.mode(), CallMode::sip); }},
-        {R"({"callMode": "iPhone"})", [](const PhoneController& c) { EXPECT_EQ(c.mode(), CallMode::iPhone); }},
-        {R"({"callMode": "demo"})", [](const PhoneController& c) { EXPECT_EQ(c.mode(), CallMode::demo); }},
-        {R"({"callMode": 2})", [](const PhoneController& c) { EXPECT_EQ(c.mode(), CallMode::sip); }},
-        {R"({"callWaitingSeconds": 0})", [](const PhoneController& c) { EXPECT_EQ(c.callWaitingSeconds(), 20); }},
-        {R"({"callWaitingSeconds": -5})", [](const PhoneController& c) { EXPECT_EQ(c.callWaitingSeconds(), 20); }},
-        {R"({"callWaitingSeconds": 45})", [](const PhoneController& c) { EXPECT_EQ(c.callWaitingSeconds(), 45); }},
-        {R"({"callWaitingSeconds": "45"})", [](const PhoneController& c) { EXPECT_EQ(c.callWaitingSeconds(), 20); }},
-        {R"({"notificationsEnabled": "ja", "autoReconnect": 0, "callWaitingEnabled": null})",
-         [](const PhoneController& c) {
-             // These three default to true, so the row would fail if 0 or null were read as false.
-             EXPECT_TRUE(c.notificationsEnabled());
-             EXPECT_TRUE(c.autoReconnect());
-             EXPECT_TRUE(c.callWaitingEnabled());
-         }},
-        {R"({"notificationsEnabled": false, "autoReconnect": false, "callWaitingEnabled": false, "hdEnabled": true,
-            "dialLinksImmediately": true, "ringCrescendo": true})",
-         [](const PhoneController& c) {
-             EXPECT_FALSE(c.notificationsEnabled());
-             EXPECT_FALSE(c.autoReconnect());
-             EXPECT_FALSE(c.callWaitingEnabled());
-             EXPECT_TRUE(c.hdEnabled());
-             EXPECT_TRUE(c.dialLinksImmediately());
-             EXPECT_TRUE(c.ringCrescendo());
-         }},
-        {R"({"hdEnabled": "yes", "ringCrescendo": 1})",
-         [](const PhoneController& c) {
-             // The reverse of the row with "ja", 0 and null: these two default to false, so a 1 or
-             // a "yes" taken for true would show here.
-             EXPECT_FALSE(c.hdEnabled());
-             EXPECT_FALSE(c.ringCrescendo());
-         }},
-        {R"({"ringtone": "marimba"})", [](const PhoneController& c) { EXPECT_EQ(c.ringtone(), Ringtone::marimba); }},
-        {R"({"ringtone": "Marimba"})", [](const PhoneController& c) { EXPECT_EQ(c.ringtone(), Ringtone::softBell); }},
-        {R"({"audioSettings": {"micGain": 1.5, "noiseSuppression": "strong", "version": 3}})",
-         [](const PhoneController& c) {
-             EXPECT_DOUBLE_EQ(c.audioSettings().micGain, 1.5);
-             EXPECT_EQ(c.audioSettings().noiseSuppression, NoiseSuppression::strong);
-         }},
-        {R"({"audioSettings": {"noiseSuppression": "loud"}})",
-         [](const PhoneController& c) { EXPECT_EQ(c.audioSettings(), AudioSettings()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The rows share one preferences object. Clearing it leaves each start with only its own
-        // row's keys, and every other setting at its default.
-        for (const QString& key : preferences->keys())
-            preferences->remove(key);
-        store(c.stored);
-        // Settings are read at the start, so the row has to be stored before this call.
-        c.check(start());
-    }
+    EXPECT_DOUBLE_EQ(startWith(R"({"ringVolume": "laut"})").ringVolume(), 0.9);
+    EXPECT_DOUBLE_EQ(startWith(R"({"ringVolume": 0.35})").ringVolume(), 0.35);
+    EXPECT_EQ(startWith(R"({"callMode": "IPHONE"})").mode(), CallMode::sip);
+    EXPECT_EQ(startWith(R"({"callMode": "iPhone"})").mode(), CallMode::iPhone);
+    EXPECT_EQ(startWith(R"({"callMode": "demo"})").mode(), CallMode::demo);
+    EXPECT_EQ(startWith(R"({"callMode": 2})").mode(), CallMode::sip);
+    EXPECT_EQ(startWith(R"({"callWaitingSeconds": 0})").callWaitingSeconds(), 20);
+    EXPECT_EQ(startWith(R"({"callWaitingSeconds": -5})").callWaitingSeconds(), 20);
+    EXPECT_EQ(startWith(R"({"callWaitingSeconds": 45})").callWaitingSeconds(), 45);
+    EXPECT_EQ(startWith(R"({"callWaitingSeconds": "45"})").callWaitingSeconds(), 20);
+    {
+        // These three default to true, so a check would fail if 0 or null were read as false.
+        const PhoneController& c =
+            startWith(R"({"notificationsEnabled": "ja", "autoReconnect": 0, "callWaitingEnabled": null})");
+        EXPECT_TRUE(c.notificationsEnabled());
+        EXPECT_TRUE(c.autoReconnect());
+        EXPECT_TRUE(c.callWaitingEnabled());
+    }
+    {
+        const PhoneController& c = startWith(
+            R"({"notificationsEnabled": false, "autoReconnect": false, "callWaitingEnabled": false, "hdEnabled": true,
+            "dialLinksImmediately": true, "ringCrescendo": true})");
+        EXPECT_FALSE(c.notificationsEnabled());
+        EXPECT_FALSE(c.autoReconnect());
+        EXPECT_FALSE(c.callWaitingEnabled());
+        EXPECT_TRUE(c.hdEnabled());
+        EXPECT_TRUE(c.dialLinksImmediately());
+        EXPECT_TRUE(c.ringCrescendo());
+    }
+    {
+        // The reverse of the start with "ja", 0 and null: these two default to false, so a 1 or a
+        // "yes" taken for true would show here.
+        const PhoneController& c = startWith(R"({"hdEnabled": "yes", "ringCrescendo": 1})");
+        EXPECT_FALSE(c.hdEnabled());
+        EXPECT_FALSE(c.ringCrescendo());
+    }
+    EXPECT_EQ(startWith(R"({"ringtone": "marimba"})").ringtone(), Ringtone::marimba);
+    EXPECT_EQ(startWith(R"({"ringtone": "Marimba"})").ringtone(), Ringtone::softBell);
+    {
+        const PhoneController& c =
+            startWith(R"({"audioSettings": {"micGain": 1.5, "noiseSuppression": "strong", "version": 3}})");
+        EXPECT_DOUBLE_EQ(c.audioSettings().micGain, 1.5);
+        EXPECT_EQ(c.audioSettings().noiseSuppression, NoiseSuppression::strong);
+    }
+    EXPECT_EQ(startWith(R"({"audioSettings": {"noiseSuppression": "loud"}})").audioSettings(), AudioSettings());
 }
 
 TEST_F(ControllerSettings, ThePasswordCountsAsStoredWhenItCameFromTheKeychainOrItsSaveSucceeded)
@@ -164,7 +172,7 @@
     c.connect();
     EXPECT_FALSE(c.passwordStored());
     // A refused keychain save must not make the password end up in the preferences file instead.
-    EXPECT_FALSE(reread().value(QStringLiteral("sipAccount")).toObject().contains(QStringLiteral("password")));
+    EXPECT_FALSE(passwordInPreferences());
 }
 
 // Every value set here differs from its default, for example 0.4 against 0.9 for the volume. A
@@ -248,10 +256,8 @@
 
     // Hold music on, off, on, off, on: 50 ms apart, 200 ms in all.
     for (int i = 0; i < 5; ++i) {
-        AnnouncementSettings settings = s.announcementSettings();
         // Even rounds switch the music on, so the fifth change, i = 4, leaves it on.
-        settings.holdMusicEnabled = i % 2 == 0;
-        s.setAnnouncementSettings(settings);
+        setHoldMusic(s, i % 2 == 0);
         // No time passes after the last change, so the waits below count from it. The changes fall
         // at 0, 50, 100, 150 and 200 ms, and the refresh is due at 500 ms.
         if (i < 4)
@@ -269,9 +275,7 @@
 {
     PhoneController& c = start();
     PhoneStore& s = attachStore();
-    AnnouncementSettings settings = s.announcementSettings();
-    settings.holdMusicEnabled = true;
-    s.setAnnouncementSettings(settings);
+    setHoldMusic(s, true);
     // At once a second attach of the same store would refresh; it must not.
     c.setStore(&s);
     EXPECT_FALSE(client->holdMusic());
@@ -281,8 +285,7 @@
     // Detached, its changes reach nobody, and the client has no busy plan or music.
     c.setStore(nullptr);
     EXPECT_FALSE(client->holdMusic());
-    settings.holdMusicEnabled = false;
-    s.setAnnouncementSettings(settings);
+    setHoldMusic(s, false);
     advance(1s);
     EXPECT_FALSE(client->holdMusic());
 }
@@ -330,7 +333,7 @@
     EXPECT_EQ(keyring.saves, 0) << "the presentation password went to the keychain";
     EXPECT_TRUE(keyring.stored.isEmpty());
     EXPECT_TRUE(client->logEntries().empty()) << "the presentation mode sent something";
-    EXPECT_FALSE(reread().value(QStringLiteral("sipAccount")).toObject().contains(QStringLiteral("password")));
+    EXPECT_FALSE(passwordInPreferences());
     // Only the password is kept out of the preferences; HD is written. A missing key counts as
     // false here and fails the check.
     EXPECT_TRUE(reread().boolValue(QStringLiteral("hdEnabled")).value_or(false));
